Closing a MIDI device with kMciNotify returns success but never tells the caller's window that the close is done. Make such a close post a successful notification to its callback window once the device is gone, and refuse it when the parameters are missing.

SendCommand handles kMciClose without looking at flags or params. It stops the synthesiser, posts kMciNotifyAborted to device->notifyWindow if a play was still waiting to notify, and takes the device out of the table. A caller that sets kMciNotify therefore gets 0 back, but its own window receives nothing for the close. MciGenericParms already carries a callback for this, so the request is simply dropped.

I read the callback at the top of the kMciClose case and keep it in a local next to closing, because the post belongs after closing.reset(). Posting inside the case would be shorter, but the window would then hear of success while the synthesiser still exists. Writing the callback into device->notifyWindow would avoid the local, but that field belongs to the waiting play, and the abort must still go to that play's window. Posting last also puts the abort ahead of the close's own message, so a window that receives both can tell them apart by order.

Missing parameters with kMciNotify give kMciErrMissingParameter. That check has to come before Stop(), so that a refused close leaves the song playing and the device in the table. A zero callback posts nothing, because Notify ignores window 0. An unknown id still returns kMciErrInvalidDeviceId before any of this. The engine's music code closes with flags 0, so it gets no extra message. A window that takes every successful code as the end of a song would need care, but only if its owner asks for notification on close.

Take device 3, idle, closed with kMciNotify and callback W. At present the call returns 0 and W gets nothing; with the change W gets kMciNotifySuccessful with id 3. If a play with window V is still waiting, V alone hears kMciNotifyAborted today; afterwards V gets that first and W then gets kMciNotifySuccessful. A test should pin down both cases and their order, and also that a close with kMciNotify and null params fails and leaves OpenDeviceCount() unchanged.

@@ -3,7 +3,9 @@
  * it a synthesiser of its own; play starts the song from its beginning; status reports the port;
  * close stops the song and frees the device. Devices live in a table keyed by ids and guarded by
  * g_mciMutex. Notifications go to the window given with a play: successful when the song ends,
- * superseded when a new play replaces one still waiting, aborted when close cuts one short.
+ * superseded when a new play replaces one still waiting, aborted when close cuts one short. A close
+ * that asks for a notification of its own gets successful at the window given with it, posted once
+ * the device is gone and so after any abort.
  */
 #include "platform/midi/mci.h"
 
@@ -115,6 +117,7 @@
   if (message == kMciOpen) return Open(flags, static_cast<MciOpenParms*>(params));
   // A closing device is moved here so its synthesiser is destroyed after the lock is released.
   std::unique_ptr<Device> closing;
+  WindowHandle closeWindow = 0;  // told when the close is done; zero when it asked for no notification
   {
     std::lock_guard lock(g_mciMutex);
     const auto it = g_devices.find(id);
@@ -132,6 +135,12 @@
         return 0;
       }
       case kMciClose:
+        // Checked before anything stops, so a refused close leaves the device as it is.
+        if ((flags & kMciNotify) != 0) {
+          const auto* p = static_cast<const MciGenericParms*>(params);
+          if (p == nullptr) return kMciErrMissingParameter;
+          closeWindow = p->callback;
+        }
         // Stop returns true only when a play with a pending notification was cut short, and that
         // play is told it was aborted.
         if (device->synth->Stop()) Notify(device->notifyWindow, kMciNotifyAborted, id);
@@ -142,6 +151,8 @@
     }
   }
   closing.reset();  // leaves the mix outside the table's lock
+  // Only a close gets here. Its own notification comes last, after the abort of a waiting play.
+  Notify(closeWindow, kMciNotifySuccessful, id);
   return 0;
 }
 
